The stand-in engine ignores nearly everything the binding passes to it, so a binding that swaps seat and dealer, or meilleure and minimum, still gets the answer the test expects. Tests need to see what arrived. When VELMORIN_ESSAI_APPELS names a file, each call to Carte, faire_ecart or enchere should append one readable line there, with the operation's name and its integer arguments by name. Carte's line should also give the 18 cards of hand and the cards already in played. With the variable unset or empty, the operations should answer as today and write nothing.

The stand-in exists so that the binding can be tested without the real engine, and its answers come from the environment. That covers one direction only: a test can check that the binding reads an answer correctly, but not that it asked the right question. In Carte, ten of the parameters are cast to void at the top, including seat, dealer, taker and contract. In enchere all three parameters are, and in faire_ecart only k has any effect on the result.

The consequence is easy to show with enchere. With VELMORIN_ESSAI_ENCHERE unset, enchere(jeu, 2, 3) returns 0, and enchere(jeu, 3, 2) returns 0 as well. A binding that exchanges meilleure and minimum therefore passes any test built on that result. Carte has the same blind spot with more room for error, because its signature mixes nine integers with five tables. With question at 1, index at 0 and VELMORIN_ESSAI_POIGNEE unset it returns 100, whatever seat and dealer hold.

I could make the answers depend on the arguments, for instance by mixing seat or minimum into the returned value. That would change what present tests receive, and a wrong number would not say which argument was wrong. Writing the arguments to a file that the test names fits better, because the start-up code already leaves a file where VELMORIN_ESSAI_TEMOIN says. A second variable, VELMORIN_ESSAI_APPELS, follows the same convention and keeps the two signals apart: one says that the library was loaded, the other says what it was asked.

The format should be easy to compare in a test, so each call gives one line: the operation's name, then name=value pairs using the parameter names of the C signature. After the change, the two enchere calls above still return 0, but the file holds "enchere meilleure=2 minimum=3" for the first and "enchere meilleure=3 minimum=2" for the second. The exchange is then visible at once. For faire_ecart, a call with k at 1 and VELMORIN_ESSAI_ECART at "5,9" still returns 5, and it also leaves "faire_ecart k=1".

The tables need more care than the integers, because a C pointer carries no length. For Carte I write the 18 cards of hand in full. For played I count the cards up to the first 99, with a limit of 78, and write that many. As far as I can tell these are the extents that Carte already relies on when it picks a card by itself, but that has to be checked against the rest of the function. If played starts with 99, the line ends with "played=" and nothing after it, which clearly means that no card has been played.

I leave dog, discard, handfuls, chien and the two jeu tables out of the lines. Nothing in these signatures gives their length, and a stand-in that reads past the end of a caller's buffer would create failures of its own. Their void casts stay, while the casts of the integers go, since those parameters are now used. I write hand without stopping at 99, because a 99 inside the 18 cards would be a fault in the binding that a test should be able to see.

The recording has to come before the first return in each function. In Carte this matters most, since the question 1 branch returns early and those calls are worth checking too. It means that hand and played are read for question 1 whenever the variable is set. The binding probably passes the same tables for either question, but this should be confirmed before a test relies on it. With the variable unset or empty, no file is opened and neither table is read by the new lines.

I open the file in append mode and close it within each call. Successive calls thus add their lines in order, and a test can read the file as soon as the operation returns, without unloading the library. If the file cannot be opened, the operation still gives its answer, just as the start-up code carries on when its own file cannot be opened. The test then finds no file, which its own check will catch. The opening and the writing of a card list each go into a small static function, so neither becomes a symbol that the binding could look up.

A test should pin down the whole line for one call of each operation, with a different value for every integer so that any exchange shows. For Carte it should cover both an empty and a partly filled played, and a call with question at 1. Several faire_ecart calls in a row should give as many lines in the order of k. A last case should leave the variable unset and check that the answers are the present ones.

@@ -2,7 +2,12 @@
    signatures, answering what the test puts in the environment. Built three times: whole, without
    `enchere` (a library that lacks an operation), and needing a library found nowhere (one that
    has its operations but cannot be loaded). Its start-up code leaves a file where
-   VELMORIN_ESSAI_TEMOIN says, so that a test sees whether the library was ever loaded. */
+   VELMORIN_ESSAI_TEMOIN says, so that a test sees whether the library was ever loaded. Each call
+   adds a line to the file that VELMORIN_ESSAI_APPELS names, so that a test sees what the binding
+   passed:
+     Carte seat=2 dealer=1 ... index=0 hand=4,17,... played=30,31
+     faire_ecart k=1
+     enchere meilleure=2 minimum=3 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,21 @@
     }
 }
 
+/* The file that receives the calls, opened at its end; NULL when the test asks for none. */
+static FILE *ouvrir_appels(void)
+{
+    const char *appels = getenv("VELMORIN_ESSAI_APPELS");
+    return appels && *appels ? fopen(appels, "a") : NULL;
+}
+
+/* Writes the first n cards of a table, comma-separated, after its name. */
+static void noter_cartes(FILE *f, const char *nom, const int *cartes, int n)
+{
+    fprintf(f, " %s=", nom);
+    for (int i = 0; i < n; ++i)
+        fprintf(f, "%s%d", i ? "," : "", cartes[i]);
+}
+
 #define EXPORT __attribute__((visibility("default")))
 
 /* The k-th (from 0) number of a comma-separated list in the variable; 99 past its end. */
@@ -46,8 +66,20 @@
 EXPORT int Carte(int seat, int dealer, int taker, const int *dog, int contract, const int *hand, const int *played,
                  const int *discard, int shown, int last, const int *handfuls, int slam, int question, int index)
 {
-    (void)seat; (void)dealer; (void)taker; (void)dog; (void)contract; (void)discard;
-    (void)shown; (void)last; (void)handfuls; (void)slam;
+    /* Not written with the call: the signature does not say how long these tables are. */
+    (void)dog; (void)discard; (void)handfuls;
+    FILE *f = ouvrir_appels();
+    if (f) {
+        int posees = 0;
+        while (posees < 78 && played[posees] != 99)
+            ++posees;
+        fprintf(f, "Carte seat=%d dealer=%d taker=%d contract=%d", seat, dealer, taker, contract);
+        fprintf(f, " shown=%d last=%d slam=%d question=%d index=%d", shown, last, slam, question, index);
+        noter_cartes(f, "hand", hand, 18);
+        noter_cartes(f, "played", played, posees);
+        fputs("\n", f);
+        fclose(f);
+    }
     if (question == 1) {
         if (index == 0)
             return nieme("VELMORIN_ESSAI_POIGNEE", 0) < 0 ? 100 : 200;
@@ -70,6 +102,11 @@
 EXPORT int faire_ecart(const int *chien, const int *jeu, int k)
 {
     (void)chien; (void)jeu;
+    FILE *f = ouvrir_appels();
+    if (f) {
+        fprintf(f, "faire_ecart k=%d\n", k);
+        fclose(f);
+    }
     const int v = nieme("VELMORIN_ESSAI_ECART", k - 1);
     return v < 0 ? 99 : v;
 }
@@ -77,7 +114,12 @@
 #ifndef SANS_ENCHERE
 EXPORT int enchere(const int *jeu, int meilleure, int minimum)
 {
-    (void)jeu; (void)meilleure; (void)minimum;
+    (void)jeu;
+    FILE *f = ouvrir_appels();
+    if (f) {
+        fprintf(f, "enchere meilleure=%d minimum=%d\n", meilleure, minimum);
+        fclose(f);
+    }
     const int v = nieme("VELMORIN_ESSAI_ENCHERE", 0);
     return v < 0 ? 0 : v;
 }
